When no converter exists for the terminal's encoding, to_terminal replaces bytes rather than characters. A double-byte Shift-JIS character comes out as two question marks, or as a question mark followed by a stray ASCII character such as a backslash. With a converter to a stateful encoding, the '?' for an unshowable character is written without leaving the current shift state, so it and the text after it can be misread. Make each unshowable character, and each byte that is no character, appear as exactly one readable '?' in both situations. The answers of valid_sjis must stay the same.

The contract of to_terminal is that a byte that is no character, or a character the terminal has no room for, is shown as '?'. The function has two ways of producing that '?', and each breaks the contract differently. The branch for a missing converter looks at single bytes, while the loop around iconv looks at characters but ignores the shift state of the output.

In the branch without a converter, every byte below 0x80 passes and every other byte becomes '?'. That is wrong for Shift-JIS, because is_sjis_trail accepts 0x40 to 0x7E, so the second byte of a double-byte character can be an ordinary ASCII value. Take the bytes 0x41 0x83 0x5C 0x42. Today 0x83 turns into '?' and 0x5C passes as a backslash, so the user sees `A?\B`, with a backslash that is nowhere in the text. With 0x82 0xA0 both bytes are at or above 0x80, and one character becomes two question marks.

The loop around iconv already takes both bytes of a double-byte character that cannot be shown. Its problem is what it writes. The '?' is appended directly to out, and only then is the converter reset, with all four pointers null. That call puts the converter back in its initial state but emits no bytes. For a stateful encoding such as ISO-2022-JP, the output may still be in double-byte mode at that point, while the converter now believes it is in ASCII. The closing flush after the loop shows that stateful encodings are meant to work.

A concrete case is 0x88 0x9F 0x87 0x40 0x41 on an ISO-2022-JP terminal. The first pair converts to an escape sequence followed by 0x30 0x21. The second pair is a circled digit that plain ISO-2022-JP lacks, so iconv should stop there with EILSEQ. Today the output continues with 0x3F 0x41 and no escape back to ASCII, and a terminal reads those two bytes as one double-byte character. What I want is the return to ASCII first, then '?', then 'A'.

Both faults come down to two missing operations, so I add them as local helpers. sjis_char_size gives the size of the character at the start of a non-empty view, or 0 when the first byte is no character. append_shift_reset asks iconv for the bytes that return the output to its initial state and appends them. POSIX defines that form of the call to reset the descriptor as well, so the silent reset after an error becomes unnecessary. The same helper replaces the closing flush. Its buffer is 32 bytes, which is ample for an escape sequence.

I could patch only the fallback with its own test for lead and trail bytes, but the rule for a whole character would then stand in three places: valid_sjis, the fallback and the skip computation. Building all three on sjis_char_size keeps them in agreement. I also considered asking iconv for transliteration, but that would change which text appears for characters that are '?' today, and the contract promises '?'.

valid_sjis has to keep its results exactly, because tools/view/menu_file.cpp records the bad offset for each line and tools/init/main.cpp relies on the boolean. The loop still advances by 1 for a single-byte character and by 2 for a whole pair, and it still stops at the first byte that is neither. For 0x41 0x83 the lead byte has nothing after it, so the size is 0 and bad_at receives 1, as it does now.

The skip after a conversion error also stays the same. A cut-off lead byte at the end has size 0 and is skipped as one byte, which is what the errno test achieves today for EINVAL. A lead byte followed by something that is no trail byte, such as 0x83 0x20, also has size 0, so the output is '?' and then the space survives. The fallback gives the same result for that pair before and after. In the fallback, a half-width katakana byte remains one '?'.

Tests should pin the fallback with 0x41 0x83 0x5C 0x42 giving `A?B`, with 0x82 0xA0 giving a single '?', and with a lone lead byte at the end giving one '?'. Since the converter is a function-local static chosen from the locale, each encoding probably needs its own process. The stateful case is best checked by converting the output back and expecting a readable '?' and 'A'. For valid_sjis, a few good and bad inputs with their offsets are enough. Fallback output can become shorter, so it still has to be checked that no caller assumes one output column per input byte.

@@ -17,19 +17,35 @@
 // Single bytes of code page 932: ASCII and the half-width katakana.
 bool is_sjis_single(unsigned char c) { return c <= 0x7F || (c >= 0xA1 && c <= 0xDF); }
 
+// The size in bytes of the character `bytes` (not empty) starts with: 1 or 2,
+// or 0 when the first byte is no character.
+size_t sjis_char_size(std::string_view bytes) {
+    unsigned char c = static_cast<unsigned char>(bytes[0]);
+    if (is_sjis_single(c)) return 1;
+    if (is_sjis_lead(c) && bytes.size() >= 2 && is_sjis_trail(static_cast<unsigned char>(bytes[1]))) return 2;
+    return 0;
+}
+
+// Puts `cd` back in its initial shift state and appends the bytes that do the
+// same for the terminal. Only stateful encodings (ISO-2022-JP) need any.
+void append_shift_reset(iconv_t cd, std::string& out) {
+    char buffer[32];
+    char* to = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
+
 }  // namespace
 
 bool valid_sjis(std::string_view bytes, size_t* bad_at) {
     for (size_t i = 0; i < bytes.size();) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (is_sjis_single(c)) {
-            ++i;
-        } else if (is_sjis_lead(c) && i + 1 < bytes.size() && is_sjis_trail(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
-        } else {
+        size_t size = sjis_char_size(bytes.substr(i));
+        if (size == 0) {
             if (bad_at) *bad_at = i;
             return false;
         }
+        i += size;
     }
     return true;
 }
@@ -44,8 +60,13 @@
     static iconv_t cd = iconv_open(terminal_codeset().c_str(), "CP932");
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII passes, everything else is shown as '?'.
-        for (unsigned char c : sjis) out += c < 0x80 ? static_cast<char>(c) : '?';
+        // No converter: ASCII passes, and any other character, or a byte
+        // that is no character, is shown as one '?'.
+        while (!sjis.empty()) {
+            size_t size = sjis_char_size(sjis);
+            out += static_cast<unsigned char>(sjis[0]) < 0x80 ? sjis[0] : '?';
+            sjis.remove_prefix(size ? size : 1);
+        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,19 +84,15 @@
         // A byte that is no character (EILSEQ), or a character cut off at
         // the end (EINVAL): one '?' for it, and on with the rest. A double-
         // byte character the terminal cannot show takes both its bytes.
+        // The '?' is ASCII, so the shift state goes back first.
+        append_shift_reset(cd, out);
         out += '?';
-        size_t skip = (is_sjis_lead(static_cast<unsigned char>(*from)) && left >= 2 && errno == EILSEQ &&
-                       valid_sjis(std::string_view(from, 2)))
-                          ? 2
-                          : 1;
+        size_t size = sjis_char_size(std::string_view(from, left));
+        size_t skip = size ? size : 1;
         from += skip;
         left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* to = buffer;
-    size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &to, &room);
-    out.append(buffer, static_cast<size_t>(to - buffer));
+    append_shift_reset(cd, out);
     return out;
 }
 
